WAV files whose samples are stored as 8-bit G.711 A-law or mu-law are refused today, as if they were not sound files, although both are long-standing WAV encodings and common in voice recordings. Someone with such a recording has to convert it before the runtime will load it. These files should load like other WAV files, with both encodings expanded to their proper levels in the usual -1 to 1 range, mono and stereo alike. WAV files that already load must give the same samples as before, and other unsupported encodings should still be refused.

The check in front of the sample loop knows two families of encoding. `pcm` is true for `kFormatPcm` with 8, 16, 24 or 32 bits, and `flt` is true for `kFormatFloat` with 32 bits. Anything else returns `std::nullopt`. The WAVE format codes for A-law and mu-law are 6 and 7, so a G.711 file fails both tests however well formed it is. The caller gets an empty result, which says nothing about the encoding being the reason.

G.711 is a modest thing to add, because it is not really compression in the sense that needs a decoder with state. Each sample is one byte, and each byte expands on its own to a value on roughly the 16-bit scale. That matches the shape of `sample_at`, which takes a pointer, the format and the bit count and returns one float. The frame arithmetic also fits: `step` is `bits / 8`, so 8 bits give a step of 1, and a stereo frame is 2 bytes.

The one trap is the 8-bit case already in `sample_at`. The switch there looks only at `bits`, and `case 8` reads the byte as unsigned PCM with silence at 128. If I merely let formats 6 and 7 through the check, the files would load and sound badly wrong. Mu-law silence is the byte 0xFF, and the PCM path would turn that into (255 - 128) / 128, about 0.992, which is nearly full scale. So the two encodings have to be dispatched on `format` before the switch is reached, just as float is. The comment on `case 8` speaks of 8-bit WAV samples in general, which stops being true, so it should say PCM.

For the expansion I prefer two small functions that compute the value from the bit fields over a pair of 256-entry tables. The arithmetic is a few shifts and an addition, and decoding happens when a sound is loaded, so speed is hardly a concern. A formula with its bias explained is also easier to review than 512 numbers. Both functions return an `int` on the 16-bit scale, and `sample_at` divides by 32768, the same divisor as for 16-bit PCM. A G.711 recording therefore plays at the level its 16-bit conversion would have.

Mu-law stores its bytes inverted. After undoing that, bit 7 is the sign, the next three bits are the segment and the low four are the step. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, minus the bias again. A-law has every other bit flipped, which XOR with 0x55 undoes, and its sign bit is set for positive values. Its segment 0 is linear, with the magnitude being the step times 16 plus 8. Later segments add 256 and shift by the segment minus one.

Two bytes show the difference. In a mono mu-law file, the byte 0x80 inverts to 0x7F, which is positive with segment 7 and step 15. That gives (252 << 7) - 132 = 32124, or about 0.980 after scaling. In an A-law file, the byte 0xAA becomes 0xFF, also positive with segment 7 and step 15, and gives (248 + 256) << 6 = 32256, exactly 0.984375. Under the present lines neither value is ever produced, because both files are refused at the encoding check.

The quiet end deserves a look too. Mu-law has two zeros, 0xFF and 0x7F, and since the sign is applied to an integer both become plain 0.0. A-law has no zero at all: 0xD5 gives 8 and 0x55 gives -8, about 0.000244 either side of silence. That is how the encoding is defined, so I leave it alone. The largest magnitude in either law is 32256, so no clamp like the one for float samples is needed to honour the -1 to 1 range that `SoundData` promises.

I accept the two formats only with `bits` equal to 8. Codes 6 and 7 with any other width do not describe G.711 as these functions read it, and guessing would produce noise, so such files stay refused. The channel and rate test just above applies unchanged, and so does the sample limit that follows. An extensible header probably resolves to the same `format` variable before this point, in which case A-law or mu-law sub-formats work as well. That is worth confirming with a file.

Nothing changes for PCM and float. Their two conditions stay as they are, float is still handled first in `sample_at`, and the new branches test for other format codes, so the switch sees the same inputs as today. Nor does the interface in `internal.h` need to move, since `decode_wav` still takes bytes and returns an optional `SoundData`.

Tests should build tiny mono files for each law and pin the extremes of both signs, the silence codes and one byte from a middle segment, for example mu-law 0xC0, which is 1884 / 32768. A stereo file should show that the channels stay interleaved. Format 7 with 16 bits should still give nothing, and so should an encoding outside the list, such as format 2. If an existing test uses 6 or 7 as its example of an unsupported format, it would contradict this request, so I have to check for that.

@@ -1,5 +1,6 @@
 // Sound files into interleaved float samples: the RIFF WAVE parser
-// (8/16/24/32-bit PCM, 32-bit float) and the choice of decoder by magic.
+// (8/16/24/32-bit PCM, 32-bit float, 8-bit G.711 A-law and mu-law) and the
+// choice of decoder by magic.
 #include <cstring>
 
 #include "audio_decode.h"
@@ -11,12 +12,42 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatAlaw = 6;
+constexpr uint16_t kFormatMulaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // The top byte is widened to unsigned first, because shifting a value of 128 or more left by 24
 // would overflow an int.
 uint32_t u32le(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t u16le(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// The two G.711 laws pack a sample into one byte: a sign bit, three bits of segment and four bits
+// of step within the segment. The steps double in size from one segment to the next, so quiet
+// samples keep more detail than loud ones. Both functions return the value on the 16-bit scale.
+
+// A-law flips every other bit of the stored byte, and a set sign bit means positive. Segment 0 is
+// linear and the later ones carry an implied leading bit. There is no code for zero: 0xD5 gives 8,
+// 0x55 gives -8, and the loudest code, 0xAA, gives 32256.
+int alaw_to_linear(uint8_t b) {
+    int code = b ^ 0x55;
+    int segment = (code >> 4) & 7;
+    int step = code & 15;
+    int magnitude = (step << 4) + 8;  // the middle of the step
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law stores the byte inverted, and a set sign bit means negative once that is undone. The bias
+// lines the segments up as powers of two and is taken off again at the end: 0xFF and 0x7F both
+// give 0, and the loudest code, 0x80, gives 32124.
+int mulaw_to_linear(uint8_t b) {
+    constexpr int kBias = 0x84;
+    int code = ~b & 0xFF;
+    int segment = (code >> 4) & 7;
+    int step = code & 15;
+    int magnitude = (((step << 3) + kBias) << segment) - kBias;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
 
 // Scales one little-endian sample to the range -1 to 1. decode_wav has already limited format and
 // bits to the combinations handled here.
@@ -27,8 +58,12 @@
         std::memcpy(&f, &u, 4);
         return f == f ? (f < -1.0f ? -1.0f : f > 1.0f ? 1.0f : f) : 0.0f;
     }
+    // The G.711 laws are 8 bits wide too, so they are told apart from PCM by format, before the
+    // switch on bits.
+    if (format == kFormatAlaw) return (float)alaw_to_linear(p[0]) / 32768.0f;
+    if (format == kFormatMulaw) return (float)mulaw_to_linear(p[0]) / 32768.0f;
     switch (bits) {
-        // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
+        // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
         // gives about 0.992.
         case 8: return (float)((int)p[0] - 128) / 128.0f;
         case 16: return (float)(int16_t)u16le(p) / 32768.0f;
@@ -73,7 +108,9 @@
                 return std::nullopt;
             bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             bool flt = format == kFormatFloat && bits == 32;
-            if (!pcm && !flt) return std::nullopt;
+            // bits is the stored width, which is 8 for G.711, not the width it expands to.
+            bool g711 = (format == kFormatAlaw || format == kFormatMulaw) && bits == 8;
+            if (!pcm && !flt && !g711) return std::nullopt;
             // Only whole frames count: 10 bytes of 16-bit stereo make 2 frames and leave 2 bytes
             // over.
             size_t step = bits / 8, frames = avail / (step * channels);  // a cut-off tail is dropped
